The budget screen's typing tests say little about notes and nothing direct about abandoned typing. A note is only typed on a total row and ended with Enter. Please cover a note typed on an ordinary row and ended in each of the four ways, a note with a character the books cannot hold, and an amount dropped with Escape on the year's activity and fund tabs and on next year's activity tab. The stored row, the footer and the message boxes should be pinned down, because a lost note or a stored half-typed amount damages a real budget.

The model's contract for a typed cell covers more than amounts. `GridTyped` promises that a note is stored on any commit, whether that is Enter, Tab, a click elsewhere or closing. It also promises that a note with characters the books cannot hold is told to the user and stores nothing. Against that, the note check I can build on types "memo" into column 10 of the total row 40000 and presses Enter. That is one row, one way of ending the typing, and plain Latin text.

The second gap is Escape. A person who starts typing over a budget and changes their mind expects the old figure to stay. The model stores typed text on almost every way of leaving a cell, including the focus leaving and the screen closing. A mistake in the grid's editing could therefore turn an abandoned "123" into a stored budget. That deserves a case of its own, where Escape follows the typing directly.

Before notes can be tested in a loop, `GiveBudget` needs attention. It empties the amount columns of department 1 in `Mkamoku` and then writes the known figures, but it does not touch `注記`. That is harmless while a single case types a note once. As soon as the same note is typed in four rounds, the value stored in the first round would still be there in the second.

Here is that problem with values. Suppose the Enter round stores "増額memo" on row 40100, and the Tab round then loses its text. With the present reset, the check after Tab still reads "増額memo" and passes, although nothing was stored in that round. Once `注記` is set to NULL with the other columns, the same failure gives an empty note and the check fails as it should.

I prefer to clear the note in `GiveBudget` over typing a different note in each round. The function is described as the state of department 1's budget before each case, so an empty note belongs to that description. Different texts per round would also work, but each later test that touches notes would need the same trick. The comment above the function has to say that there are no notes either.

The ordinary-row test uses row 40100 and column 10, the column the total-row case already uses for `注記`. The text is "増額memo", which mixes double-byte characters with ASCII, so the conversion between the widget's text and the CP932 bytes in the books is exercised too. The input driver sends Japanese characters as key events that carry their text, so no input method is needed.

After the commit, that test reads the note back and also checks that `当初予算` is still 8000000. A note is stored together with the row's formulas, so an amount changed by accident is a plausible way to go wrong. When the screen stays open, the first footer box must still show "10,100,000". When the commit is the closing itself, the test checks that the screen is gone instead.

For the note that cannot be stored I seed `注記` with "据置" and type a Hangul syllable over it. CP932 has no code for that character, while it is still one ordinary UTF-16 unit, so the driver does not have to deal with a surrogate pair. An emoji would be refused as well, but it would add a question about key events that has nothing to do with the budget. Seeding an existing note matters, because "stores nothing" should also mean that the old note is not emptied.

I do not check the wording of that refusal. The model's contract says that the user is told, but it does not give the text, and `kNotAnAmount` is about amounts only. So the test counts boxes: exactly one more than before the typing, and still exactly one more after Escape and closing. That catches both a silent refusal and a message that comes up a second time when the window closes.

For Escape I cover three tabs, since the activity and fund charts live in different tables and next year's budget is a different column. The seeded values are 8000000 on the activity row, 600 on fund line 200 and 8500000 as next year's budget. `GiveBudget` leaves the last two empty, so the test sets them itself. With real figures in place, a dropped edit that wrote a zero or an empty value would be noticed as well as one that wrote "123".

Take the fund tab as an example. The cell holds 600, the person types "123" and presses Escape. The cell and the footer must show what they showed before the click, and after the screen closes line 200 must still hold 600. A screen that committed on the focus leaving would store 123 here, and the stored check would fail. I compare the displayed texts with those read before typing instead of writing them out, because this test is about nothing changing and not about number formats.

I read the stored value after `input.Close()` and not right after Escape. Closing is itself one of the ways to commit, so text that is hidden but still pending would be stored at that point. The stored amount after closing is the one that counts for the books. The boxes must also stay empty, since giving up an edit is not an error.

Switching the tab is needed in two tests now. The existing table-driven test does it inline: it sets the page and settles the events when the tab is not the first. I move that into a small static helper in the fixture, `ShowTab`, with the same condition and the same two calls, so that the existing cases run as before. A larger helper that opens the whole screen is tempting, but the order of error handler, resize and input driver is clearer when it stands in each test.

Finally, the total-row case gains one check. After "memo" is stored on row 40000, its `当初予算` must still be 10100000. Storing a note runs the row's formulas, and a total row is where that could do harm, because its amount is a sum and not something a person typed. The comment at the top of the tests also has to mention notes and Escape, since it currently describes budgets and the four commits only. Everything else about the screen stays as it is, because these are checks and not behaviour.

@@ -1,9 +1,9 @@
-// Typing budgets into the budget screen as a person does: a click on the
-// cell, the keys, then Enter, Tab, a click on another cell or closing the
-// screen. The stored row is read back from `Mkamoku` or `Mkamoku2`, and the
-// row's computed column and the tab's footer on show are read right after
-// the commit. With KURA_SCREENSHOT_DIR set it leaves budget_typed.png and
-// budget_fund_typed.png there.
+// Typing budgets and notes into the budget screen as a person does: a click
+// on the cell, the keys, then Enter, Tab, a click on another cell or closing
+// the screen, or Escape to drop the text. The stored row is read back from
+// `Mkamoku` or `Mkamoku2`, and the row's computed column and the tab's
+// footer on show are read right after the commit. With KURA_SCREENSHOT_DIR
+// set it leaves budget_typed.png and budget_fund_typed.png there.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -35,10 +35,10 @@
 
   // Department 1's budget before each case: expenditure 10,100,000 (the 119
   // row lowers it), income 13,750,000; no next year's budget, no fund
-  // budget.
+  // budget, no notes.
   static void GiveBudget() {
     testing::RunSql("AAA", "UPDATE Mkamoku SET 当初予算 = NULL, 補正額１ = NULL, 補正額２ = NULL, 前年度予算 = NULL, "
-                           "次年度予算 = NULL WHERE B_ID = 1");
+                           "次年度予算 = NULL, 注記 = NULL WHERE B_ID = 1");
     testing::RunSql("AAA", "UPDATE Mkamoku2 SET 当初予算 = NULL WHERE B_ID = 1");
     const std::pair<const char*, std::int64_t> amounts[] = {
         {"10100", 12000000}, {"10200", 1500000}, {"40100", 8000000}, {"40200", 2400000}, {"48500", 300000}};
@@ -49,6 +49,13 @@
 
   static std::string FooterBox(Tyosan& screen, int tab, int box) {
     return screen.findChild<QLineEdit*>(QString("EditEx%1_%2").arg(tab + 1).arg(box + 1))->text().toStdString();
+  }
+
+  // Turns to `tab`; the screen opens on the first one.
+  static void ShowTab(Tyosan& screen, int tab) {
+    if (tab == 0) return;
+    screen.PageControl1()->setCurrentIndex(tab);
+    platform::testing::SettleEvents();
   }
 
   // The stored amount of department 1's row `key` (code, or line number on
@@ -97,10 +104,7 @@
       Tyosan screen(Program(), request_);
       screen.resize(1024, 768);
       testing::TInputDriver input(screen);
-      if (c.tab != 0) {
-        screen.PageControl1()->setCurrentIndex(c.tab);
-        platform::testing::SettleEvents();
-      }
+      ShowTab(screen, c.tab);
       TLibXGrid& grid = *screen.Grid(c.tab);
       const int row = testing::GridRowOf(grid, c.code);
       input.ClickCell(grid, row, c.column);
@@ -149,6 +153,87 @@
   }
 }
 
+TEST_F(BudgetEntryViewTest, ATypedNoteIsStoredAndTheAmountsStay) {
+  for (const TCommit commit : testing::kEveryCommit) {
+    SCOPED_TRACE(testing::CommitName(commit));
+    GiveBudget();
+    testing::TErrorsShownInBoxes errors;
+    Tyosan screen(Program(), request_);
+    screen.resize(1024, 768);
+    testing::TInputDriver input(screen);
+    TLibXGrid& grid = *screen.Grid(0);
+    input.ClickCell(grid, testing::GridRowOf(grid, "40100"), 10);
+    input.Type("増額memo");
+    testing::Commit(commit, input, grid, 0, 2);
+    EXPECT_EQ(ActivityText(1, "40100", "注記"), "増額memo");
+    EXPECT_EQ(Activity(1, "40100", "当初予算"), 8000000);
+    if (commit == TCommit::Close) {
+      EXPECT_FALSE(screen.isVisible());
+    } else {
+      EXPECT_EQ(FooterBox(screen, 0, 0), "10,100,000");
+      EXPECT_TRUE(input.Close());
+    }
+    EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+  }
+}
+
+TEST_F(BudgetEntryViewTest, ANoteTheBooksCannotHoldIsRefusedAndTheOldNoteStays) {
+  for (const TCommit commit : testing::kEveryCommit) {
+    SCOPED_TRACE(testing::CommitName(commit));
+    GiveBudget();
+    testing::RunSql("AAA", "UPDATE Mkamoku SET 注記 = '据置' WHERE B_ID = 1");
+    const std::size_t told = boxes_.texts().size();
+    testing::TErrorsShownInBoxes errors;
+    Tyosan screen(Program(), request_);
+    screen.resize(1024, 768);
+    testing::TInputDriver input(screen);
+    TLibXGrid& grid = *screen.Grid(0);
+    input.ClickCell(grid, testing::GridRowOf(grid, "40100"), 10);
+    input.Type("한");  // Hangul, which CP932 does not have
+    testing::Commit(commit, input, grid, 0, 2);
+    ASSERT_EQ(boxes_.texts().size(), told + 1) << "one message";
+    EXPECT_EQ(ActivityText(1, "40100", "注記"), "据置") << "nothing stored, nothing emptied";
+    input.Escape();  // drops the text
+    EXPECT_TRUE(input.Close());
+    EXPECT_EQ(ActivityText(1, "40100", "注記"), "据置");
+    EXPECT_EQ(boxes_.texts().size(), told + 1) << "told once";
+  }
+}
+
+TEST_F(BudgetEntryViewTest, EscapeDropsATypedAmountAndTheBudgetStays) {
+  struct Case {
+    int tab;
+    const char* key;  // the row's key in the table: code, or line number
+    const char* field;
+    std::int64_t stored;
+  };
+  const Case cases[] = {
+      {0, "40100", "当初予算", 8000000}, {1, "200", "当初予算", 600}, {2, "40100", "次年度予算", 8500000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    GiveBudget();
+    SetFund(1, 200, "当初予算", 600);
+    SetActivity(1, "40100", "次年度予算", 8500000);
+    testing::TErrorsShownInBoxes errors;
+    Tyosan screen(Program(), request_);
+    screen.resize(1024, 768);
+    testing::TInputDriver input(screen);
+    ShowTab(screen, c.tab);
+    TLibXGrid& grid = *screen.Grid(c.tab);
+    const int row = testing::GridRowOf(grid, "40100");
+    const std::string shown = testing::CellText(grid, row, 2);
+    const std::string debit = FooterBox(screen, c.tab, 0);
+    input.ClickCell(grid, row, 2);
+    input.Type("123");
+    input.Escape();
+    EXPECT_EQ(testing::CellText(grid, row, 2), shown);
+    EXPECT_EQ(FooterBox(screen, c.tab, 0), debit);
+    EXPECT_TRUE(input.Close());
+    EXPECT_EQ(Stored(c.tab, c.key, c.field), c.stored) << "closing stores no dropped text";
+    EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+  }
+}
+
 TEST_F(BudgetEntryViewTest, ATotalRowTakesNoAmountButANote) {
   GiveBudget();
   testing::TErrorsShownInBoxes errors;
@@ -164,6 +249,7 @@
   input.Type("memo");
   input.Enter();
   EXPECT_EQ(ActivityText(1, "40000", "注記"), "memo") << "a note may be typed on any row";
+  EXPECT_EQ(Activity(1, "40000", "当初予算"), 10100000) << "the note leaves the total alone";
   EXPECT_TRUE(input.Close());
   EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
 }
